When memory runs out while the tab-order list is being rebuilt, RebuildTabObjectList returns 0 and leaves no other trace. The report carries on with its previous list, which may lack new columns or still point to replaced ones. Write a diagnostic to stderr that identifies the report and shows how far the kept list is out of date. The return value and the kept list stay as they are.

RebuildTabObjectList counts the column objects, asks the report's pool for a zeroed array of count + 1 pointers, and returns 0 if the pool cannot supply it. The old array is still in tabObjects at that point, so the report keeps working with it. The set-up code and the create path of Modify both call this function as a plain statement and discard the result, so the failure disappears. What shows up later is a column that cannot be reached with Tab, or an access through a pointer to an object that no longer exists, with nothing to connect either to the failed allocation.

I want the message to be written where the failure happens, because that is where both the needed count and the old list are known. Having the callers report it would repeat the work and lose those numbers. The return value cannot carry the detail either, and callers should keep getting 0. I choose std::fprintf to stderr because it needs only the standard library. The text is a fixed format with numbers and the instance address, so my code builds no string while memory is short, and no report data ends up in the output.

The two counts alone are not enough. Suppose five columns have objects and one of those objects has just been replaced. The present lines return 0 silently. With the new lines the message gives 5 column objects and an old list of 5 entries, which looks healthy, so it also has to say that 1 entry is stale. If a sixth column is added instead, the message gives 6 column objects, 5 entries and 0 stale, which points to a missing entry. On a first build there is no old list, and the message reports 0 entries and 0 stale.

Counting stale entries needs care, because a stale entry may point to freed memory. I therefore compare each old entry by address with the objects the columns hold now, and read the kind only through the column's own pointer. A null entry matches no column object and counts as stale. The nested loop is quadratic in the number of columns, which is acceptable because it runs only after a failed allocation. The comment that says the old list stays usable promises too much once an object has been replaced, so I correct it as well.

A test can make the next pool allocation fail with shAllocFailAfter(1), capture stderr and call RebuildTabObjectList. It should pin down the return value of 0, the unchanged tabObjects pointer and tabObjectCount, and the three numbers in the message. A second case should put a different column object into one slot first and expect one stale entry. A successful rebuild should write no such message. The early return for a report without a table stays silent, so a 0 accompanied by the message means that memory ran out.

@@ -9,6 +9,7 @@
  */
 #include "data/current_item.h"
 
+#include <cstdio>
 #include <string>
 
 #include "data/buffer.h"
@@ -31,6 +32,28 @@
     int16_t x = static_cast<const ColumnDefinition*>(a)->tabSequence;
     int16_t y = static_cast<const ColumnDefinition*>(b)->tabSequence;
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Says on stderr that the tab-order list could not be rebuilt and what the report is left with: the
+// column objects that need an entry, the entries of the old list, and how many of those are stale,
+// that is, match no present column object. A stale entry may point to a freed object, so the
+// entries are only compared, never read through. Runs when memory is short, so it builds no text.
+void ReportTabListNotRebuilt(const LXInstance* instance, int wanted) {
+    const TableData* table = instance->tableData;
+    int kept = table->tabObjects != nullptr ? table->tabObjectCount : 0;
+    int stale = 0;
+    for (int i = 0; i < kept; ++i) {
+        bool found = false;
+        for (int c = 1; c < table->slotCount && !found; ++c) {
+            const GobDefinition* o = table->columns[c].object;
+            found = o != nullptr && o->kind == gobColumn && o == table->tabObjects[i];
+        }
+        stale += found ? 0 : 1;
+    }
+    std::fprintf(stderr,
+                 "RebuildTabObjectList: out of memory in report %p: %d column objects, "
+                 "old list kept with %d entries, %d stale\n",
+                 static_cast<const void*>(instance), wanted, kept, stale);
 }
 
 }  // namespace
@@ -141,8 +164,12 @@
     // The extra element keeps the size above zero when there are no column objects, and leaves a
     // null at the end of the list.
     auto** list = static_cast<GobDefinition**>(shPoolAllocZero(instance->pool, sizeof(GobDefinition*) * size_t(count + 1)));
-    // The old list is still in place at this point and stays usable.
-    if (list == nullptr) return 0;
+    // The old list is still in place at this point and is kept. It may lack new column objects or
+    // point to replaced ones, and callers may ignore the 0, so the failure is reported here.
+    if (list == nullptr) {
+        ReportTabListNotRebuilt(instance, count);
+        return 0;
+    }
     int n = 0;
     for (int c = 1; c < table->slotCount; ++c) {
         GobDefinition* o = table->columns[c].object;
